The fixed widths of a stream line are spelled out twice: once in the format that writes the line, and once as a sum of numbers in layout_of that decides how much room the bar gets. Only a comment keeps the two in step, so a change to the spacing can silently make lines too long or bars too short. text_of_stream also mixes the choice of the rate text with the bar arithmetic. Please have the spacing stated in one place and make the stream code easier to follow. The printed summary must stay exactly as it is.

A stream line consists of a PID, a description, a language, a rate and a bar. text_of_stream writes everything before the bar with one fmt::format call, whose literal blanks separate the columns. layout_of needs the total width of the same part in order to give the rest to the bar. It gets that width by adding columns_of("     0x0100  "), the description width, 1, the language width, 3, the rate width and 2. Those numbers are the blanks of the format string, copied by hand.

The comment above the sum admits this, since it says that the fixed parts match the format in text_of_stream. Nothing enforces that. If somebody puts one more blank between language and rate, the program still compiles, and the sum is one column short. The longest bar can then run past line_columns whenever the bar is limited by the line and not by the cap of 40. A mistake of that kind only shows with wide descriptions, languages or rates, so it is easy to miss.

I want the format to exist once and the layout to measure it. A helper, text_before_bar, takes a stream and a layout and returns the line up to the bar. text_of_stream uses it for the real line, and layout_of calls it with an empty program_stream and takes columns_of the result. That works because every column is filled to its width regardless of its content: filled_to pads the description and the language, and the rate has a width in the format. The PID of an empty stream is 0, which prints as 0x0000 and is as wide as any other uint16_t in four hexadecimal digits.

The alternative is to name the gaps as constants and use them in both places. That removes the bare numbers, but the format string would then have to be assembled from widths, which reads worse than literal blanks, and a newly added column would still have to be entered twice. Measuring the formatted text also covers a new column, as long as that column is padded.

For the helper to be usable from layout_of, it has to choose the rate text itself. Today that choice sits in the same if and else-if as the bar: with mean_bps the rate is rate_text and a bar is built, with only a share the rate is a percentage, and otherwise both stay empty. I separate the two questions. rate_of returns the text for the rate column, and bar_of returns the bar. The cleaned language is also needed both for measuring and for writing, so a small language_of sits beside description_of and both places use it.

Once the bar stands alone, it gets simpler. The present code guards the division with a most_bps of at least 1 and chooses between a minimum length of 1 and 0. Both exist only for a rate of 0, whose bar is empty anyway. bar_of returns an empty string at once when mean_bps is missing or 0. Past that point the rate is at least 1, and most_bps is the maximum of mean_bps over the streams that layout_of visits, so it cannot be 0 for a layout made from the same programs. The division is therefore safe without the guard, and the minimum length is always 1.

The default widths give a first check by value. With 25, 3 and 11 columns, the present sum is 13 + 25 + 1 + 3 + 3 + 11 + 2 = 58, and the bar gets min(100 - 58, 40) = 40. The text measured for an empty stream has the same 13 columns through the blanks behind the PID, then the same padded columns and gaps, so it is also 58 wide. At the caps of 44 and 11 with a rate column of 11, both ways give 85 and leave 15 columns for the bar.

The bars keep their lengths too. With 10 Mbit/s as the fastest stream and a bar of 40, a stream of 3 Mbit/s gets 12 characters before and after. A stream of 0.1 Mbit/s computes 0.4, which rounds to 0 and is raised to 1 in both versions. A stream with mean_bps of 0 still shows its rate through rate_text and has no bar. One with only a share of 0.125 still shows "12.5 %" and no bar, and its trailing blanks are still removed.

The order of work in layout_of matters: the measurement has to come after the widths are widened and capped, because text_before_bar reads them from the layout. It takes the place of the old sum, directly behind the two caps, so that holds. The bar field is still 0 at that moment, but text_before_bar does not use it. The colouring also stays correct, since it uses the size of the text before the bar as its byte position, and that text has the same bytes as today.

The signature of text_of_programs does not change, and its caller joins the result with text_of_contents as before. Tests should pin the complete text for a few streams: one with default widths, one with a description beyond 44 columns whose full bar ends exactly at column 100, one with a rate of 0, one with only a share, and one with neither. A coloured case with a bar is worth adding, because it depends on the byte position of the bar. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -44,13 +44,34 @@
     return without_controls(text);
 }
 
+std::string language_of(const program_stream &stream)
+{
+    return without_controls(stream.language);
+}
+
+/// The mean rate, or else the share of the packets, or nothing.
+std::string rate_of(const program_stream &stream)
+{
+    if (stream.mean_bps) return rate_text(*stream.mean_bps);
+    if (stream.share) return fmt::format("{:.1f} %", *stream.share * 100);
+    return "";
+}
+
+/// The line of a stream up to its bar. It is as wide for every stream, so layout_of can measure it.
+std::string text_before_bar(const program_stream &stream, const stream_layout &layout)
+{
+    return fmt::format("     0x{:04X}  {} {}   {:>{}}  ", stream.pid,
+                       filled_to(description_of(stream), layout.description),
+                       filled_to(language_of(stream), layout.language), rate_of(stream), layout.rate);
+}
+
 stream_layout layout_of(const std::vector<program_facts> &programs)
 {
     stream_layout layout;
     for (const program_facts &program : programs)
         for (const program_stream &stream : program.streams) {
             layout.description = std::max(layout.description, columns_of(description_of(stream)));
-            layout.language = std::max(layout.language, columns_of(without_controls(stream.language)));
+            layout.language = std::max(layout.language, columns_of(language_of(stream)));
             // A stream without a rate counts as 0 here.
             layout.most_bps = std::max(layout.most_bps, stream.mean_bps.value_or(0));
         }
@@ -58,12 +79,10 @@
     // Caps of 44 and 11 columns; longer texts are cut with "..." by filled_to.
     layout.description = std::min<size_t>(layout.description, 44);
     layout.language = std::min<size_t>(layout.language, 11);
-    // The fixed parts match the format in text_of_stream: 13 columns up to the description, 1
-    // blank, 3 blanks and 2 blanks. With the defaults 25, 3 and 11 this is 58, so the bar gets
-    // min(100 - 58, 40) = 40.
-    const size_t before_bar =
-        columns_of("     0x0100  ") + layout.description + 1 + layout.language + 3 + layout.rate + 2;
-    layout.bar = std::min<size_t>(line_columns - before_bar, 40);
+    // Even an empty stream fills its columns. With the defaults 25, 3 and 11 this is 58, so the bar
+    // gets min(100 - 58, 40) = 40.
+    const size_t before = columns_of(text_before_bar(program_stream{}, layout));
+    layout.bar = std::min<size_t>(line_columns - before, 40);
     return layout;
 }
 
@@ -72,25 +91,22 @@
     return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+/// The bar of a stream; empty without a rate and for a rate of 0.
+std::string bar_of(const program_stream &stream, const stream_layout &layout)
+{
+    if (stream.mean_bps.value_or(0) == 0) return "";
+    // most_bps is the greatest rate of all streams, so it is not 0 here.
+    const double part = static_cast<double>(*stream.mean_bps) / static_cast<double>(layout.most_bps);
+    const auto length = static_cast<size_t>(std::lround(part * static_cast<double>(layout.bar)));
+    // Any rate above zero shows at least one '#', so slow streams keep a visible bar. With 10
+    // Mbit/s as the most and a bar of 40, 0.1 Mbit/s rounds to 0 and is drawn as 1.
+    return std::string(std::max<size_t>(length, 1), '#');
+}
+
 std::string text_of_stream(const program_stream &stream, const stream_layout &layout, bool color)
 {
-    std::string rate;
-    std::string bar;
-    if (stream.mean_bps) {
-        rate = rate_text(*stream.mean_bps);
-        // At least 1, so the division holds when every rate is 0.
-        const auto full = static_cast<double>(std::max<uint64_t>(layout.most_bps, 1));
-        const double part = static_cast<double>(*stream.mean_bps) / full;
-        const auto length = static_cast<size_t>(std::lround(part * static_cast<double>(layout.bar)));
-        // Any rate above zero shows at least one '#', so slow streams keep a visible bar. With 10
-        // Mbit/s as the most and a bar of 40, 0.1 Mbit/s rounds to 0 and is drawn as 1.
-        bar.assign(std::max<size_t>(length, *stream.mean_bps > 0 ? 1 : 0), '#');
-    } else if (stream.share) {
-        rate = fmt::format("{:.1f} %", *stream.share * 100);
-    }
-    const std::string before = fmt::format(
-        "     0x{:04X}  {} {}   {:>{}}  ", stream.pid, filled_to(description_of(stream), layout.description),
-        filled_to(without_controls(stream.language), layout.language), rate, layout.rate);
+    const std::string before = text_before_bar(stream, layout);
+    const std::string bar = bar_of(stream, layout);
     if (color && !bar.empty()) return colored(before + bar, before.size(), bar.size(), "36") + "\n";
     // Without a bar, the blank-filled columns would end the line, so trailing blanks are removed.
     return without_trailing_blanks(before + bar) + "\n";
